The file list scenarios hover a row's remove button only in the left-to-right layout. The pointer position is worked out from the row's right edge, so a mirrored list cannot show its remove button hovered, and a mistake in the mirrored hover drawing would go unseen. Please add a scenario named `file-list/right-to-left-states` that shows the right-to-left list with the same row current and the same row's remove button hovered as in the left-to-right states scenario. The existing scenarios should keep their names and the states they show today.

The gap is in `hoverRemove`. It lays the items out, takes the row's `visualRect`, and sends a synthetic `MouseMove` to the viewport at a point counted in from `r.right()`. The comment there says openly that this fits the left-to-right layout and that the right-to-left scenario does not hover. So one helper knows where the button is, and it knows it for one direction only. Calling it on a mirrored list would not fail in any visible way; it would simply put the pointer at the wrong end of the row.

The numbers make this clear. Take a row whose left edge is at x = 0, whose right edge is at x = 379 and whose top is at y = 0. The present expression gives x = 379 - 12 - 16 = 351 and y = 0 + 12 + 4 + 16 = 32, whatever the layout direction is. In a mirrored row the matching point is 28 pixels in from the left edge, so it should be (28, 32). With the new calculation a left-to-right view still gets (351, 32) and a right-to-left view gets (28, 32). If the row starts at y = 64 instead, both directions give y = 96, because mirroring affects only x.

I keep this inside `hoverRemove` rather than writing a second helper for the mirrored case. The 12 and 16 offsets describe one button, and two functions holding the same offsets could drift apart. I name their sum `inset` and choose the edge with `view->isRightToLeft()`. `QStyle::visualPos` would be another way to mirror a point, but it needs care about the origin of the bounding rectangle. A plain choice between `r.left() + inset` and `r.right() - inset` is easier to check against the example in the comment.

The moment at which the direction is read matters. `hoverRemove` does its work in a zero-delay `QTimer::singleShot`, and I read `isRightToLeft()` inside that lambda, next to the `visualRect` call. The rectangle and the direction therefore belong to the same state of the view. Reading the direction when the helper is called would also work for these scenarios, but it would make the result depend on the order of the calls without need.

The new scenario should be directly comparable with the left-to-right one, so both need the same current row and the same hovered row. At present the states scenario sets index 2 as current and hovers index 1 in its own body. I move that pair into a small helper, `showRowStates`, and call it from both scenarios. Its comment carries over the reason for using two different rows. Otherwise a later change to one scenario could leave the two images showing different rows.

In the states scenario, `setCurrentIndex` now runs after `layout->addWidget(view)` instead of before it. The view already has `w` as its parent, so adding it to the layout does not reparent it, and I expect no difference in the result. The hover is still scheduled after `addWidget`, as it is today, so its place relative to the layout request stays the same.

I add a separate scenario instead of putting a hover into the existing right-to-left one. That one keeps its name and its plain appearance, so any reference image held for it stays valid. kit-shot derives the PNG file stem from the scenario name, with the slash turned into an underscore, so `file-list/right-to-left-states` gets a file of its own. The macro registers the scenario, so no other list needs an entry. The comment at the top of the file describes the set of scenarios, and I update it to mention both directions.

The output to check is the new image in each theme: the hover background should be on the remove button at the left end of row 1, and row 2 should be the current row. The left-to-right states image should come out as before, since its pointer position is numerically the same. I take it that the delegate mirrors the button with the same 12 pixel margin. That still has to be confirmed in the rendered image, although a point at the button's centre leaves room for a small deviation.

@@ -1,5 +1,6 @@
 // FileListView and Timeline scenarios: file rows in every status with a hovered
-// remove button, a right-to-left list, and timelines in each node alignment.
+// remove button in both layout directions, a plain right-to-left list, and
+// timelines in each node alignment.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -62,14 +63,24 @@
         // empty one.
         view->doItemsLayout();
         const QRect r = view->visualRect(view->model()->index(row, 0));
-        // Offsets count in from the row's right edge and down from its top. For a row whose right
-        // edge is at x = 379 with its top at y = 0, the point is (351, 32). This fits the
-        // left-to-right layout; the right-to-left scenario does not hover.
-        const QPointF pos(r.right() - 12 - 16, r.top() + 12 + 4 + 16);
+        // Offsets count in from the row's trailing edge and down from its top. Left to right, a row
+        // whose right edge is at x = 379 with its top at y = 0 gives the point (351, 32). Right to
+        // left, the trailing edge is the left one, and a row starting at x = 0 gives (28, 32).
+        const int inset = 12 + 16;
+        const int x = view->isRightToLeft() ? r.left() + inset : r.right() - inset;
+        const QPointF pos(x, r.top() + 12 + 4 + 16);
         QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
     });
+}
+
+// The current index is the rejected row (index 2), while the hover goes to the uploading row
+// (index 1). The two states therefore show on different rows. The scenarios of both layout
+// directions share this, so that their images can be compared row by row.
+void showRowStates(FileListView* view) {
+    view->setCurrentIndex(view->model()->index(2, 0));
+    hoverRemove(view, 1);
 }
 
 // Six entries in order: Success twice, then Active, Warning, Error and Neutral. Timestamps and
@@ -116,11 +127,8 @@
     auto* layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     FileListView* view = makeFileList(w);
-    // The current index is the rejected row (index 2), while the hover goes to the uploading row
-    // (index 1). The two states therefore show on different rows.
-    view->setCurrentIndex(view->model()->index(2, 0));
     layout->addWidget(view);
-    hoverRemove(view, 1);
+    showRowStates(view);
     return w;
 }
 
@@ -134,6 +142,21 @@
     // with no current row and no hover.
     view->setLayoutDirection(Qt::RightToLeft);
     layout->addWidget(view);
+    return w;
+}
+
+KIT_SHOT_SCENARIO(fileListRightToLeftStates, "file-list/right-to-left-states",
+                  "FileListView right to left: the rejected row current; "
+                  "row 1's remove button hovered at the left") {
+    auto* w = new QWidget;
+    auto* layout = new QHBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FileListView* view = makeFileList(w);
+    // The mirrored counterpart of the states scenario: the same current row and the same hovered
+    // row, with the pointer at the other end of the row.
+    view->setLayoutDirection(Qt::RightToLeft);
+    layout->addWidget(view);
+    showRowStates(view);
     return w;
 }
 
